The Xvfb window test accepts a screenshot on the strength of its first 24 bytes, so a window.png that was cut off while it was being written still passes the size check, although a person who opens it sees a broken picture. The test should accept the screenshot only when the PNG runs through to its end and contains image data, and the failure message should say that this is what is missing. The PNG reading also needs a test of its own that needs no display, covering an intact image, truncated ones and one without image data.

The screenshot check rests on `png_size`, which opens the file, reads 24 bytes into `header` and looks at four of them: the first two bytes of the signature, and the first and last letter of `IHDR`. If those match, it returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is ever read, so the function answers the question "does this file begin like a PNG of this size?" and not "is this a picture?".

That matters because the comment at the top says that window.png stays in the output folder for a person to look at. A PNG writer puts the dimensions at the very start, so any write that stops early but after the first 24 bytes, for example on a full disk, leaves a file whose dimensions are perfect and whose picture is not. `ASSERT_TRUE(size)` and the two `EXPECT_EQ` lines for 1366 and 860 then pass on a file that an image viewer rejects or shows only in part.

A concrete case is a file that holds only the first 24 bytes of a 1366 by 860 screenshot. The present code reads exactly those 24 bytes, finds 0x89, `P`, `I` and `R` in their places, and returns 1366 and 860. With the new code the start still matches, and the walk begins at offset 8 with 16 bytes left. The header chunk declares 13 bytes of data, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the result is `std::nullopt` and the assertion fails.

The format makes a proper check cheap. After the eight signature bytes, a PNG is a row of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk has the type `IEND`. I follow the lengths from chunk to chunk until `IEND` turns up, and give up as soon as a chunk does not fit in the bytes that are left. I also require at least one `IDAT` chunk on the way, because a header followed directly by the end chunk contains no picture at all.

A simpler idea is to compare only the tail of the file with the fixed bytes of an `IEND` chunk. That catches plain truncation, but it says nothing about what lies between the header and the tail, and it accepts a file without image data. Going the other way, fully decoding the picture would need an image library, which is too much for a size check. Verifying the checksums would need a CRC routine, and the failure I care about is a file that stops early, which the lengths already reveal. So the checksums stay unread, and the comment on `png_size` says so.

The bounds need care, since the lengths come from the file itself. Before reading a length I check that at least 12 bytes remain, and I compare the length with `bytes.size() - at - 12` instead of adding it to `at` first, so a corrupt length such as 0xFFFFFFFF is refused without any overflow. Each accepted chunk moves `at` forward by at least 12 and never past the end of the bytes, so the subtraction cannot wrap and the loop always ends. When it ends at `IEND`, the whole header chunk has been passed, so the reads at offsets 16 and 20 are within the data.

I also want `png_size` to work on bytes in memory instead of on a path. The reading moves into a small helper, `file_bytes`, which returns an empty string when the file cannot be opened. An empty string does not start with the signature, so a missing screenshot still gives no size and still fails the same assertion. The message there changes from "no screenshot" to "no whole PNG image", because the file may now exist and still be refused. The size expectations after it stay as they are.

Working on bytes lets the reader be tested without Xvfb and without temporary files in the output folder, which the window test probably clears when it starts. The new test builds a tiny image from three pieces: a 33-byte start with the signature and the header chunk, a 14-byte `IDAT` chunk and a 12-byte `IEND` chunk, 59 bytes in all. The pixel data and checksums are made up, which is fine because the reader skips over both.

The test should pin down three things. The complete 59 bytes give 1366 and 860. Every shorter prefix, from 0 to 58 bytes, gives nothing, which covers cuts inside the signature, inside each chunk, exactly between two chunks and inside the final checksum. With the present checks, every prefix of 24 bytes or more would count as a good screenshot. Finally, the start joined directly to the end chunk gives nothing, since it has no image data.

The literals contain zero bytes, so a plain string literal would stop at the first one when it is turned into a `std::string`. I use the `sv` suffix, which keeps the full length, both in the test and in the comparison of the file's start. Bytes after `IEND` are still accepted, because they do not harm the picture. A screenshot that the probe writes to its end passes as before, so a healthy run should see no difference.

@@ -1,13 +1,17 @@
 // The real window under Xvfb: starts the probe program (the window layer with the launcher's
 // built pages) on a virtual display and reads what it checked. The probe's report, its log and
 // the screenshot window.png stay in the test output folder for a person to look at.
+// The PNG reader that judges the screenshot has a test of its own, which needs no display.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "lrk/os/environment.hpp"
 #include "lrk/os/process.hpp"
@@ -15,25 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 fs::path output_folder() {
   const char* chosen = std::getenv("LRK_WINDOW_TEST_OUTPUT");
   return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(LRK_WINDOW_TEST_OUTPUT);
 }
 
-// Width and height from a PNG file's header.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const fs::path& file) {
+// The file's content; empty when it cannot be opened.
+std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
-  if (header[0] != 0x89 || header[1] != 'P' || header[12] != 'I' || header[15] != 'R') {
-    return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height of a PNG image, or none unless its chunks run unbroken from the header to the
+// end chunk with image data among them. The checksums are not verified.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(std::string_view bytes) {
+  const auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv)) return std::nullopt;
+  bool has_image_data = false;
+  std::string_view type;
+  // A chunk is the length of its data, its type, the data and a checksum.
+  for (std::size_t at = 8; type != "IEND";) {
+    if (bytes.size() - at < 12) return std::nullopt;
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    type = bytes.substr(at + 4, 4);
+    has_image_data = has_image_data || type == "IDAT";
+    at += 12 + length;
   }
-  const auto be32 = [&](int at) {
-    return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
-           (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
-  };
+  if (!has_image_data) return std::nullopt;
   return std::pair{be32(16), be32(20)};
+}
+
+TEST(PngSize, ReadsOnlyAWholeImage) {
+  // Pixel data and checksums are made up: png_size passes over them.
+  const std::string head(
+      "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x05\x56\0\0\x03\x5c\x08\x02\0\0\0crc1"sv);
+  const std::string data("\0\0\0\x02IDATxycrc2"sv);
+  const std::string end("\0\0\0\0IENDcrc3"sv);
+  const std::string whole = head + data + end;
+  const auto size = png_size(whole);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 1366u);
+  EXPECT_EQ(size->second, 860u);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(png_size(whole.substr(0, kept))) << "cut off after " << kept << " bytes";
+  }
+  EXPECT_FALSE(png_size(head + end)) << "no image data";
 }
 
 TEST(WindowUnderXvfb, ServesThePagesAndCarriesTheBridge) {
@@ -83,8 +120,8 @@
   }
   EXPECT_EQ(**code, 0) << "see " << (out / "probe.log");
 
-  const auto size = png_size(out / "window.png");
-  ASSERT_TRUE(size) << "no screenshot at " << (out / "window.png");
+  const auto size = png_size(file_bytes(out / "window.png"));
+  ASSERT_TRUE(size) << "no whole PNG image at " << (out / "window.png");
   EXPECT_EQ(size->first, 1366u);
   EXPECT_EQ(size->second, 860u);
 }
